While the slideshow, track mode or device mode runs, pictures come up without anyone touching the keyboard or mouse, so Windows counts the computer as idle. It can then switch the display off or go to sleep in the middle of a show or a tethered shoot. The viewer should keep the computer and its display awake while a slideshow or track mode runs, and in device mode while a camera is connected. Users need a registry value, `KeepAwakeInModes`, beside the other settings: 0 turns this off, 2 keeps only the computer awake, and anything else or no value keeps both awake.

The three modes have one thing in common: the user starts them and then takes their hands off the computer. `PublishModes` copies `m_slideshow`, `m_trackMode` and `m_deviceMode` into the process-wide flags `AutoModeActive`, `TrackModeActive` and `TetheredModeActive`, and that is all it does. Nothing there tells Windows that the program is in use, so the idle timers for the display and for sleep keep counting. A slideshow that outlasts the display timeout ends up running on a dark screen, and a camera that delivers pictures slowly can find the computer asleep.

Windows has a call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS` the request stays in force until the same thread makes another `ES_CONTINUOUS` call, so I need one call when the situation changes and no timer of my own. `ES_SYSTEM_REQUIRED` holds off idle sleep and `ES_DISPLAY_REQUIRED` keeps the display on. The function comes with the Windows headers, so no new include is needed.

The alternative is to call it without `ES_CONTINUOUS` at each slideshow step, which only resets the idle timers. That fails when the slideshow interval is longer than the display timeout, and it does nothing for track mode when no file arrives for a while. A standing request fits a mode that is either on or off.

The natural place for the request is `PublishModes`, because it already runs when the mode flags have settled and it sees all three of them. I rely on every switch of a mode ending there, which is probably so given its purpose but still has to be checked. The slideshow is also stopped from elsewhere, for example by navigation and by the slider through `StopSlideshow`. Those callers should need no change as long as that path publishes the modes too.

Device mode needs more care. It can be on with no camera attached, and a computer left like that has no reason to stay awake all night. `CountDevices` already stores the number of connected devices in `m_devicesPresent`, so I treat device mode as expecting pictures only when that number is not zero. The request then also has to follow the count, not just the switch. In `CountDevices` I remember whether there were devices before the new count and renew the request only when that answer changes.

With counts of 0, 1, 2 and 0 on successive calls, the request is renewed when the count becomes 1 and again when it returns to 0, while the step from 1 to 2 changes nothing. This also keeps the registry from being read on every call of `CountDevices`. The count should be zero again whenever device mode starts, otherwise the request would begin too early. I expect that ending the mode clears it, and a test should confirm that.

Some users will not want this, or will want only half of it. Someone who imports from a camera overnight may be glad to have the computer awake and the display dark. `UseImageAcquisition` already reads `ForceWIAOnWin6x` straight from the settings key at the moment it is needed, so I follow that pattern for `KeepAwakeInModes`. A process-wide variable in the settings would have to be declared and loaded elsewhere, which is more than a rarely changed option deserves.

Two copies of the same open-and-query code would be clumsy, so I move it into `QueryModeSetting`, which takes the value's name and a fallback. `UseImageAcquisition` passes 0 as the fallback and still compares the result with 0. Today a key that cannot be opened returns false and a missing value gives `value_or(0) != 0`, which is also false. Both cases give the same answer through the helper, and the early return for systems before Vista stays in front of it.

For the new setting the fallback is 1, so a user who never touches the registry gets the computer and the display kept awake. The value 0 asks for nothing and 2 asks only for `ES_SYSTEM_REQUIRED`. Any other number, such as 5, behaves like 1. `QueryDword` yields no value when the stored type or size is wrong, so such an entry falls back to 1 as well. The setting takes effect the next time the request is renewed, not in the middle of a running slideshow.

As an example, take a slideshow started with no `KeepAwakeInModes` in the registry. Today `PublishModes` sets `AutoModeActive` to true and the thread's execution state stays as it was, normally the bare 0x80000000. With the change the state becomes 0x80000003, which is `ES_CONTINUOUS` with the system and display bits. With the setting at 2 it is 0x80000001, and with the setting at 0 it stays at 0x80000000. Once no mode runs, the request is again `ES_CONTINUOUS` alone, and Windows may idle as usual.

The destructor clears the three process-wide flags so that no mode counts as running once the frame is gone. The request has to go with them, because the thread may live on after the frame, certainly in a test that builds several frames. At that point the members can still say that a slideshow runs, so the destructor makes the bare `ES_CONTINUOUS` call directly and does not ask the modes. `PublishModes` is `noexcept`, and so are `RegKey::Open` and `QueryDword`, so reading the setting there is safe. `SetThreadExecutionState` is documented as not stopping a screen saver, so I promise only the display and sleep.

A test can observe all of this, because `SetThreadExecutionState` returns the thread's previous state. It should pin down the two bits while a slideshow runs and their absence after it stops, and the same for track mode. For device mode it should check that nothing is requested before a camera is counted, and that the bits come with the first camera and go with the last. The setting's values 0 and 2 deserve a case each. The probing call itself replaces the request, so a test should probe once per switch and not expect the bits to survive the probe.

@@ -23,13 +23,53 @@
 constexpr DWORD kBarSlideWaitMilliseconds = 250;
 constexpr UINT kBarHideAfterSwitchMilliseconds = 2500;
 
+// The values of the setting "KeepAwakeInModes"; any other value counts as kKeepAwakeWithDisplay.
+constexpr DWORD kKeepAwakeOff = 0;
+constexpr DWORD kKeepAwakeWithDisplay = 1;
+constexpr DWORD kKeepAwakeSystemOnly = 2;
+
+// A setting of the modes that has no variable: read from the key at each use. The fallback stands
+// for a value that is missing or is not a number.
+DWORD QueryModeSetting(const wchar_t* name, DWORD fallback) noexcept
+{
+    RegKey settings;
+    if (settings.Open(HKEY_CURRENT_USER, AppSettings::KeyPath, KEY_READ) != ERROR_SUCCESS) return fallback;
+    return settings.QueryDword(name).value_or(fallback);
+}
+
 // Image acquisition before Windows 6, and on later systems only when the setting asks for it.
 bool UseImageAcquisition()
 {
     if (!IsVistaOrLater()) return true;
-    RegKey settings;
-    if (settings.Open(HKEY_CURRENT_USER, AppSettings::KeyPath, KEY_READ) != ERROR_SUCCESS) return false;
-    return settings.QueryDword(L"ForceWIAOnWin6x").value_or(0) != 0;
+    return QueryModeSetting(L"ForceWIAOnWin6x", 0) != 0;
+}
+
+// Whether pictures come up without the user touching the computer. Device mode brings none while no
+// camera is connected.
+bool ExpectsPictures(const CFrameModes& modes) noexcept
+{
+    if (modes.IsSlideshowRunning() || modes.IsTrackMode()) return true;
+    return modes.IsDeviceMode() && modes.DevicesPresent() != 0;
+}
+
+// What the running mode keeps from idling out, as the setting allows; 0 for nothing.
+EXECUTION_STATE AwakeFlags(const CFrameModes& modes) noexcept
+{
+    if (!ExpectsPictures(modes)) return 0;
+    switch (QueryModeSetting(L"KeepAwakeInModes", kKeepAwakeWithDisplay)) {
+    case kKeepAwakeOff:
+        return 0;
+    case kKeepAwakeSystemOnly:
+        return ES_SYSTEM_REQUIRED;
+    default:
+        return ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    }
+}
+
+// The request belongs to the calling thread, the frame's, and holds until the next one replaces it.
+void UpdateAwakeRequest(const CFrameModes& modes) noexcept
+{
+    SetThreadExecutionState(ES_CONTINUOUS | AwakeFlags(modes));
 }
 }
 
@@ -40,6 +80,8 @@
     AutoModeActive = false;
     TrackModeActive = false;
     TetheredModeActive = false;
+    // The thread may outlive the frame: the computer may idle again.
+    SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 void CFrameModes::ToggleAutoMode()
@@ -195,7 +237,11 @@
 {
     LastActivityCode = 258.11;
     if (!m_deviceMode) return;
+    const bool hadDevices = m_devicesPresent != 0;
     m_devicesPresent = m_deviceWatcher.CountDevicesWithContent();
+    // The first camera to connect keeps the computer awake; the last one to go lets it sleep.
+    const bool hasDevices = m_devicesPresent != 0;
+    if (hasDevices != hadDevices) UpdateAwakeRequest(*this);
     LastActivityCode = 258.12;
 }
 
@@ -209,6 +255,7 @@
     AutoModeActive = m_slideshow;
     TrackModeActive = m_trackMode;
     TetheredModeActive = m_deviceMode;
+    UpdateAwakeRequest(*this);
 }
 
 LRESULT CFrameModes::OnAutoMode(WORD, WORD, HWND, BOOL&)
